The test of lireRequete's rejections handles missing and malformed members in one table. A null value there secretly means "remove the member", and nearly every row repeats the same long opening of the French sentence. This hides what differs between cases and makes the table tedious to extend.

Missing required members and malformed members should be checked by separate tests, with no special meaning for null and each common sentence opening written once. Every present case must stay, still compared against the complete message, and lireRequete itself must not change.

The test UnMembreManquantOuMalFormeEstNommeEnFrancais runs two kinds of case through one array of Cas. The first seven rows each have nullptr as valeur and expect a sentence saying that the member « manque ». The remaining rows give a member a bad value and expect a sentence that begins with « Requête de document mal formée ». The loop tells the two kinds apart with c.valeur.is_null(): it erases the member in one case and assigns the value in the other.

That convention is the first awkwardness. It needs a comment on the struct field and a second comment in the loop, because nothing in a row such as {"titre", nullptr, ...} says that the key disappears. It also takes a real input away from the table: a row that wants to send an explicit JSON null for a member cannot be written, since null already means removal. I do not plan to add such a row, but the shape of the table should not rule it out.

The second awkwardness is repetition. The seven missing rows are identical except for the member name, which each row writes twice. The malformed rows all open with « Requête de document mal formée : le membre », and that opening pushes several expected sentences over two source lines. In the alignements row, for example, the literal is cut between an opening guillemet and the word right, so the reader has to join two pieces to see what is expected.

I want the missing members in a test of their own, because the only thing that varies there is a name. A loop over the seven names can start from minimale(), erase the member and build the expected sentence around the name. The list stays spelled out in the test. I could iterate over the keys of minimale() instead, but then the set of members under test would silently follow any change to that helper. An explicit list keeps the seven names as a statement the test makes by itself.

The malformed cases still deserve a table, because both their values and their complaints differ. I keep the three-field layout of Cas but let the last field hold only what follows « le membre » in the sentence, and I call it suite. The loop puts the common opening in front of it. I considered splitting the path and the requirement into two fields, but a simple row such as titre would then name the member twice in a row. The comment above the table, which explains dotted names and indices, still describes what the rows show.

Take the missing titre. Today the row carries nullptr, the loop takes the is_null branch, erases titre and compares the result with « Requête de document incomplète : le membre « titre » manque. ». In the new test the loop reaches the name titre, erases it, and concatenates the opening, titre and the ending into exactly that sentence. The input to lireRequete and the expected text are both the same as before.

Take also the ligneTotaux row, whose value is a list holding the single text TOTAL (2). Today it expects the whole sentence, split over two literals. Afterwards the row holds « ligneTotaux » doit avoir 2 cellules, une par en-tête, et en a 1. as one literal, and the loop prepends the opening with its trailing space. The comparison is still an equality on the full message, so a wrong opening, a wrong path or a wrong count fails just as it does now. I do not want to weaken this to a substring search, which would accept a faulty opening.

Spacing is the detail most likely to go wrong. The malformed opening has to end with a space after membre, because each suite starts directly with a guillemet. In the missing sentence the space after the opening guillemet belongs to the first literal, and the space before the closing one belongs to the last. The first operand of each concatenation must be a std::string, since the names and suites are plain character pointers and two pointers cannot be added.

Separating the tests also improves what a failure tells us. ASSERT_FALSE leaves the test function at once, so today a missing member that is wrongly accepted prevents every malformed row from running. With two tests, that failure no longer hides the malformed cases. I keep the member name in the ASSERT_FALSE output of both loops, so a wrongly accepted request can still be traced to its member.

The existing test needs a new name, since it no longer covers missing members; anyone who filters on the old name has to adjust. The comment above minimale also speaks of « the error test » as the proof that its seven members are required, which becomes ambiguous with two such tests, so I reword it. The final check on a top-level array stays with the malformed test, because its message begins with the same « mal formée » wording, although it names no member and so cannot share the opening used by the table.

@@ -42,7 +42,7 @@
   EXPECT_EQ(r.orientation, Orientation::paysage);
 }
 
-// Holds only the seven members the error test shows are each required, with two headers and one
+// Holds only the seven members a test below shows are each required, with two headers and one
 // matching row. Optional members are left out so each test controls them.
 json minimale() {
   return {{"titre", "Fiche"},
@@ -84,76 +84,67 @@
   EXPECT_EQ(lu.valeur().alignementsCellules[0][1].pad, Densite::normal);
 }
 
+// Each required member is removed in turn from a valid request; the sentence names it.
+TEST(RequeteDocument, UnMembreObligatoireManquantEstNommeEnFrancais) {
+  for (const char* membre :
+       {"titre", "dateDocument", "structure", "entetes", "lignes", "alignements", "signable"}) {
+    json j = minimale();
+    j.erase(membre);
+    const Resultat<RequeteDocument> lu = lireRequete(j);
+    ASSERT_FALSE(lu) << membre;
+    EXPECT_EQ(lu.message(),
+              std::string("Requête de document incomplète : le membre « ") + membre + " » manque.");
+  }
+}
+
 // Each case breaks one member of a valid request; the sentence names that member.
-TEST(RequeteDocument, UnMembreManquantOuMalFormeEstNommeEnFrancais) {
+TEST(RequeteDocument, UnMembreMalFormeEstNommeEnFrancais) {
   struct Cas {
     const char* membre;
-    json valeur;  // null removes the member
-    const char* message;
+    json valeur;
+    const char* suite;  // what follows « le membre » in the sentence
   };
   // Messages give the member's full path, with dotted names inside structure and indices inside
   // lists, e.g. « lignes[0][1] » for the second cell of the first row. Value names are the English
   // ones, so « droite » and « paysage » are refused.
   const Cas cas[] = {
-      {"titre", nullptr, "Requête de document incomplète : le membre « titre » manque."},
-      {"dateDocument", nullptr, "Requête de document incomplète : le membre « dateDocument » manque."},
-      {"structure", nullptr, "Requête de document incomplète : le membre « structure » manque."},
-      {"entetes", nullptr, "Requête de document incomplète : le membre « entetes » manque."},
-      {"lignes", nullptr, "Requête de document incomplète : le membre « lignes » manque."},
-      {"alignements", nullptr, "Requête de document incomplète : le membre « alignements » manque."},
-      {"signable", nullptr, "Requête de document incomplète : le membre « signable » manque."},
-      {"titre", 12, "Requête de document mal formée : le membre « titre » doit être un texte."},
-      {"structure", "Mon Entreprise",
-       "Requête de document mal formée : le membre « structure » doit être un objet."},
+      {"titre", 12, "« titre » doit être un texte."},
+      {"structure", "Mon Entreprise", "« structure » doit être un objet."},
       {"structure",
        {{"afficherLogo", "oui"}},
-       "Requête de document mal formée : le membre « structure.afficherLogo » doit être un booléen."},
+       "« structure.afficherLogo » doit être un booléen."},
       {"structure",
        {{"niveaux", {"ok", 3}}},
-       "Requête de document mal formée : le membre « structure.niveaux[1] » doit être un texte."},
-      {"entetes", json::array(),
-       "Requête de document mal formée : le membre « entetes » doit contenir au moins un en-tête."},
-      {"lignes", {"1", "2"}, "Requête de document mal formée : le membre « lignes[0] » doit être une liste."},
+       "« structure.niveaux[1] » doit être un texte."},
+      {"entetes", json::array(), "« entetes » doit contenir au moins un en-tête."},
+      {"lignes", {"1", "2"}, "« lignes[0] » doit être une liste."},
       {"lignes", json::array({json::array({"1", "2"}), json::array({"1"})}),
-       "Requête de document mal formée : le membre « lignes[1] » doit avoir 2 cellules, une par en-tête, et "
-       "en a 1."},
-      {"lignes", json::array({json::array({"1", true})}),
-       "Requête de document mal formée : le membre « lignes[0][1] » doit être un texte."},
+       "« lignes[1] » doit avoir 2 cellules, une par en-tête, et en a 1."},
+      {"lignes", json::array({json::array({"1", true})}), "« lignes[0][1] » doit être un texte."},
       {"ligneTotaux",
        {"TOTAL (2)"},
-       "Requête de document mal formée : le membre « ligneTotaux » doit avoir 2 cellules, une par en-tête, "
-       "et en a 1."},
+       "« ligneTotaux » doit avoir 2 cellules, une par en-tête, et en a 1."},
       {"alignements",
        {"left", "droite"},
-       "Requête de document mal formée : le membre « alignements[1] » doit valoir « left », « center » ou « "
-       "right »."},
+       "« alignements[1] » doit valoir « left », « center » ou « right »."},
       {"alignementsCellules", json::array({json::array({{{"v", "haut"}}})}),
-       "Requête de document mal formée : le membre « alignementsCellules[0][0].v » doit valoir « top », « "
-       "middle » ou « bottom »."},
+       "« alignementsCellules[0][0].v » doit valoir « top », « middle » ou « bottom »."},
       {"alignementsEntetes",
        {"left"},
-       "Requête de document mal formée : le membre « alignementsEntetes[0] » doit être un objet {h, v, "
-       "pad}."},
+       "« alignementsEntetes[0] » doit être un objet {h, v, pad}."},
       {"largeursColonnes",
        {50, -1},
-       "Requête de document mal formée : le membre « largeursColonnes[1] » doit être un nombre positif."},
-      {"signable", "true", "Requête de document mal formée : le membre « signable » doit être un booléen."},
-      {"orientation", "paysage",
-       "Requête de document mal formée : le membre « orientation » doit valoir « portrait » ou « landscape "
-       "»."},
+       "« largeursColonnes[1] » doit être un nombre positif."},
+      {"signable", "true", "« signable » doit être un booléen."},
+      {"orientation", "paysage", "« orientation » doit valoir « portrait » ou « landscape »."},
   };
   for (const Cas& c : cas) {
     json j = minimale();
-    // A null valeur erases the member and any other value replaces it, so one table covers both
-    // missing and malformed members.
-    if (c.valeur.is_null()) {
-      j.erase(c.membre);
-    } else {
-      j[c.membre] = c.valeur;
-    }
+    j[c.membre] = c.valeur;
     const Resultat<RequeteDocument> lu = lireRequete(j);
     ASSERT_FALSE(lu) << c.membre;
-    EXPECT_EQ(lu.message(), c.message) << c.membre;
+    EXPECT_EQ(lu.message(), std::string("Requête de document mal formée : le membre ") + c.suite)
+        << c.membre;
   }
   // A top-level array gets its own message, which names no member.
   EXPECT_EQ(lireRequete(json::array()).message(),
